The PNG fixtures written for the engine tests always mark each row as unfiltered. A test that loads such a fixture therefore never makes the image library undo a PNG row filter, although PNG files from ordinary tools use filters routinely. A mistake in that part of loading would pass unnoticed.

Fixtures with five or more rows should exercise all five standard PNG filter types, and shorter ones as many types as they have rows. The function's signature stays the same, and a correct reader must still get exactly the pixels passed in. The file bytes may differ.

WritePng starts each row in raw with a literal 0, the PNG filter type None, and then pushes the four bytes of each pixel unchanged. A reader that receives this data only has to skip one byte per row and copy the rest. The code that reverses Sub, Up, Average and Paeth is never reached, so a fixture built this way says nothing about whether that code works.

That matters because of what the function is for. Its declaration describes it as a fixture format independent of the image library under test, with 8-bit RGBA pixels and rows given top first. An independent writer is most useful when it covers the parts of the format that a reader has to interpret, and row filtering is one of them. A fixture that avoids it leaves a gap that is hard to notice, because the tests pass either way.

The filter is chosen per row in PNG, so one image can carry all five types. I let the row index select the filter: row 0 uses None, row 1 Sub, row 2 Up, row 3 Average, row 4 Paeth, and row 5 starts again with None. The IHDR bytes 8, 6, 0, 0, 0 can stay, because the filter method 0 declared there already covers all five types.

An extra parameter to pick the filter would be the obvious alternative, but it would change the declaration, and each test would then have to ask for the coverage. Choosing the filter that gives the smallest residuals, as many encoders do, is no better here. The blocks are stored uncompressed, so smaller residuals save nothing, and the chosen filters would depend on the image content. A fixed cycle is deterministic and easy to predict when a test fails.

Filtering replaces each byte with its difference from a prediction, modulo 256. The prediction uses up to three neighbours: the same channel of the pixel to the left, the byte directly above, and the byte above that left neighbour. At 8-bit RGBA the left neighbour is four bytes back, which is why I name that distance BytesPerPixel. Using one byte back instead would mix channels and make a correct reader produce wrong colours.

The neighbours must be the original bytes, not the filtered ones. If I filtered directly while appending to raw, the row above would already be in filtered form when the next row needed it. So WritePng collects each row in its own buffer, passes it to AppendFilteredRow together with the previous unfiltered row, and then keeps it as the previous row. This costs a copy per row, which is acceptable for test fixtures.

Take an image two pixels wide whose second row holds 0xFF321E0C and 0xFF32230F. Red is in the low byte, so the row's bytes are 12, 30, 50, 255, 15, 35, 50, 255. Today they are written as 0 followed by those eight values. With the new code this is row 1, so it is written as 1, then 12, 30, 50, 255 because the first pixel has no left neighbour, and then 3, 5, 0, 0. A reader adds the left pixel back and gets 15, 35, 50, 255 again.

Subtraction can go below zero, and the cast to std::uint8_t handles that. If a byte in an Up row is 10 and the byte above it is 200, the difference is -190, which is stored as 66. The reader computes 66 + 200 = 266 and keeps the low eight bits, which gives 10. Average needs the opposite care: its sum must not wrap before the division. For 200 on the left and 101 above, the int sum is 301 and the prediction is 150, whereas an 8-bit sum would give 22.

Paeth has one detail that is easy to get wrong, namely the order in which ties are resolved. With left 10, up 40 and upper left 30, the estimate is 20, and the distances are 10, 20 and 10. Left and upper left tie, and the format requires left, so the prediction is 10. Choosing upper left would give 30, and a conforming reader would then reconstruct a different byte. The comparisons therefore use <= and test left first, then up.

At the image edges, missing neighbours count as zero. The first pixel of a row has no left or upper left neighbour, and the first row has nothing above it. I represent the latter with an empty previous buffer instead of allocating a row of zeros. With the fixed cycle row 0 is always unfiltered, so that case does not affect its output, but the helper remains correct if the order of the filters changes later. A width of zero still gives rows that consist of a filter byte alone.

Coverage depends on the height. An image with one row has the same bytes as before, an image with two rows adds only Sub, and five rows are needed to reach Paeth. The length does not change, since each row is still one filter byte plus four bytes per pixel. The bytes do change from the second row on, so a test that compared the written file byte for byte would notice. I consider that unlikely for a fixture that is meant to be decoded, but it still has to be checked. The comment at the top, which promises filter byte 0 for each row, has to change as well.

A test should write an image at least two pixels wide and at least six rows high, load it through the image library, and compare each pixel with the input. The channels should differ from each other and vary both along and between rows, including large drops in value so that subtraction wraps. A single flat colour would be weak, because many neighbours are then equal and confusing one with another goes undetected. Six rows also cover the return from Paeth to an unfiltered row.

@@ -1,11 +1,13 @@
 /*
- * Builds a PNG by hand. Pixels become rows that each start with filter byte 0, and the rows are
- * wrapped in a zlib stream of uncompressed stored blocks ended by an Adler-32 sum. That stream is
+ * Builds a PNG by hand. Pixels become rows that each start with a filter byte; the rows take the
+ * five PNG filters in turn, so that a reader has to undo each of them. The rows are then wrapped
+ * in a zlib stream of uncompressed stored blocks ended by an Adler-32 sum. That stream is
  * written into IHDR, IDAT and IEND chunks, each closed by a CRC-32 over its type and data.
  */
 #include "tests/engine/PngWriter.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 {
 
 using CBytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t BytesPerPixel = 4; // RGBA, 8 bits each
+
+// The PNG row filters; each value is the byte that starts a row filtered that way.
+enum class EFilter : std::uint8_t
+{
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4
+};
+
+// Row y uses entry y modulo 5, so five rows are enough to cover every filter.
+constexpr std::array<EFilter, 5> RowFilters{EFilter::None, EFilter::Sub, EFilter::Up,
+                                            EFilter::Average, EFilter::Paeth};
 
 void AppendBigEndian(CBytes& aBytes, std::uint32_t aValue)
 {
@@ -89,6 +107,57 @@
     return stream;
 }
 
+// Picks the neighbour closest to left + up - upper left. PNG fixes the order for ties: left, then
+// up, then upper left.
+std::uint8_t PredictPaeth(std::uint8_t aLeft, std::uint8_t aUp, std::uint8_t aUpLeft)
+{
+    const int estimate = aLeft + aUp - aUpLeft;
+    const int leftDistance = std::abs(estimate - aLeft);
+    const int upDistance = std::abs(estimate - aUp);
+    const int upLeftDistance = std::abs(estimate - aUpLeft);
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance)
+    {
+        return aLeft;
+    }
+    return upDistance <= upLeftDistance ? aUp : aUpLeft;
+}
+
+std::uint8_t Predict(EFilter aFilter, std::uint8_t aLeft, std::uint8_t aUp, std::uint8_t aUpLeft)
+{
+    switch (aFilter)
+    {
+    case EFilter::None:
+        break;
+    case EFilter::Sub:
+        return aLeft;
+    case EFilter::Up:
+        return aUp;
+    case EFilter::Average:
+        // The sum is an int, so it does not wrap at 256 before the division.
+        return static_cast<std::uint8_t>((aLeft + aUp) / 2);
+    case EFilter::Paeth:
+        return PredictPaeth(aLeft, aUp, aUpLeft);
+    }
+    return 0;
+}
+
+// Appends the filter byte, then each byte of the row minus its prediction, modulo 256. Both rows
+// are unfiltered; aPrevious is empty for the first row. Neighbours outside the image count as 0.
+void AppendFilteredRow(CBytes& aRaw, EFilter aFilter, const CBytes& aRow, const CBytes& aPrevious)
+{
+    aRaw.push_back(static_cast<std::uint8_t>(aFilter));
+    const bool hasUp = !aPrevious.empty();
+    for (std::size_t i = 0; i < aRow.size(); ++i)
+    {
+        const bool hasLeft = i >= BytesPerPixel;
+        const std::uint8_t left = hasLeft ? aRow[i - BytesPerPixel] : std::uint8_t{0};
+        const std::uint8_t up = hasUp ? aPrevious[i] : std::uint8_t{0};
+        const std::uint8_t upLeft =
+            hasLeft && hasUp ? aPrevious[i - BytesPerPixel] : std::uint8_t{0};
+        aRaw.push_back(static_cast<std::uint8_t>(aRow[i] - Predict(aFilter, left, up, upLeft)));
+    }
+}
+
 } // namespace
 
 void WritePng(const std::filesystem::path& aPath, int aXSize, int aYSize,
@@ -100,9 +169,10 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, no interlace
 
     CBytes raw;
+    CBytes previous; // the unfiltered row above, empty for the first row
     for (int y = 0; y < aYSize; ++y)
     {
-        raw.push_back(0); // no filter
+        CBytes row;
         for (int x = 0; x < aXSize; ++x)
         {
             const std::uint32_t pixel = aPixels[static_cast<std::size_t>(y * aXSize + x)];
@@ -110,9 +180,12 @@
             // low byte and alpha in its high byte.
             for (int shift = 0; shift < 32; shift += 8) // memory order: red, green, blue, alpha
             {
-                raw.push_back(static_cast<std::uint8_t>(pixel >> shift));
+                row.push_back(static_cast<std::uint8_t>(pixel >> shift));
             }
         }
+        const EFilter filter = RowFilters[static_cast<std::size_t>(y) % RowFilters.size()];
+        AppendFilteredRow(raw, filter, row, previous);
+        previous = row;
     }
 
     CBytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
